When the link opener refuses a target because it is far too long, the refusal text repeats the whole target, so the message can be as large as whatever was passed in. Such a refusal should show a recognisable start of the target and its size. Refusals of targets of ordinary length must read as they do today.

`link_refusal_text` formats `target` into "link target {} not allowed" without looking at its size. One reason for `link_target_allowed` to say no is that `plain_and_short` fails, and that includes targets that are too long. In that case the message carries the very text that was refused for its length. The command table rejects the call with this text, so it probably ends up in front of someone, where thousands of characters bury the words "not allowed".

I shorten only a target of more than `kMaxLinkTargetLength` bytes, which is 2048. A lower threshold would also cut targets refused for another reason, such as a space near the end, where the full text helps to find the fault. The threshold counts bytes, whereas the link rule counts characters, so a target made mostly of multi-byte characters can be shortened although its character count is within the limit. I accept that, because the message is just as bulky then, and a byte count also works for text that is not valid UTF-8. The shortened form keeps at most 200 bytes and adds the total size, since the size is what explains the refusal.

A target of "https://" and 4992 letters "a" is 5000 bytes long and today gives a message of 5024 bytes. With the change the message holds the first 200 bytes followed by "... (5000 bytes)", 240 bytes in all. A plain cut at 200 could split a character, so the end steps back over continuation bytes. For "tel:1" followed by 2100 times "é", byte 200 is the second half of an "é", so the cut moves to 199 and the shown part ends with a whole character.

A malformed target consisting of continuation bytes alone steps back to zero and shows just the dots and the size, so the loop has to stop there. Tests should pin down a target of exactly 2048 bytes shown whole, one of 2049 bytes shortened, and the "é" case. The result of `link_target_allowed` does not depend on any of this.

@@ -142,6 +142,21 @@
     return true;
 }
 
+// How much of an overlong target a refusal shows, in bytes.
+constexpr std::size_t kShownTargetBytes = 200;
+
+// `target` as a refusal shows it: whole up to kMaxLinkTargetLength bytes, a
+// longer one as its first bytes, "..." and its full size.
+std::string shown_target(std::string_view target) {
+    if (target.size() <= kMaxLinkTargetLength)
+        return std::string(target);
+    std::size_t end = kShownTargetBytes;
+    // Steps back over continuation bytes (10xxxxxx), so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", target.substr(0, end), target.size());
+}
+
 }  // namespace
 
 bool link_target_allowed(std::string_view target) {
@@ -159,7 +174,7 @@
 }
 
 std::string link_refusal_text(std::string_view target) {
-    return fmt::format("link target {} not allowed", target);
+    return fmt::format("link target {} not allowed", shown_target(target));
 }
 
 }  // namespace veltaro::shell
